The screen tests cannot tell whether the toolkit writes text in the current colours. The colour test clears the screen in the new colours before it writes its letter, so the letter's cell would pass even if the writing left the attribute alone. Placed text, centred text, frames and rules also need colour checks of their own. The tests should show that what is drawn takes the current colours, blanks within a text included, and that the cells around it keep theirs. A program that draws a coloured frame over an existing screen depends on both.

The weakness is in the order of calls in the SetColours loop. The body sets the attribute `c.before`, calls `toolkit::SetColours`, then calls `console::clearScreen()`, and only after that writes "A" at (1, 1). `clearScreen` fills the window in the current attribute, so by the time `WriteAt` runs, the cell at (1, 1) already holds the new colours.

Take a row with `before` 0x07, foreground 0, background 7, letter H and `after` 0x70. Under the present lines the clear turns the whole screen to 0x70 and the letter lands on a 0x70 cell. If `WriteAt` stored only the character and kept the cell's attribute, `screenAttribute(1, 1)` would still be 0x70 and the check would pass. The comment says the read-back shows that the colours reach the screen, but the clear alone is enough to satisfy it.

This is not a far-fetched mistake. The console has two ways of writing: `console::write` uses the current attribute, while `dosWrite` normally keeps the attribute of each cell. A toolkit function moved from the first to the second would lose its colours, and the present check would not notice.

Clearing in the old colours first repairs this. With the same row, the screen is 0x07 everywhere, `SetColours` makes the current attribute 0x70, and the letter is then the only thing that can carry 0x70 to (1, 1). I also read (2, 1), which must still be 0x07. That second check catches a `SetColours` that repaints the screen, and a write that runs one cell too far.

The present order does cover one thing I want to keep, namely that a screen cleared after `SetColours` takes the new colours. So I clear once more at the end and expect `c.after` at (2, 1). That cell was `c.before` a moment earlier, so whenever the two values differ the check depends on the second clear. Where they are equal, as with a letter that changes nothing, the checks still hold.

The same question applies to the drawing functions. A character comparison cannot answer it, because a blank written over a blank leaves no trace in the characters. It does leave a trace in the attribute. If the screen is cleared in one attribute and the toolkit draws in another, each cell shows whether it has been written.

I therefore want one check over the whole screen rather than a handful of `screenAttribute` calls per test. Single calls would cover the cells I happen to think of, and stray writes tend to land elsewhere. A helper that takes the rectangles expected to be drawn, and treats all other cells as untouched, covers the 80 columns and 25 rows at once.

Comparing cell by cell could print up to 2000 failures for one wrong drawing. Instead I turn each row into a string with one character per cell: `#` for the drawing attribute, `.` for the ground attribute and `?` for anything else. One comparison per row gives at most 25 failures, and each of them shows where the colours went. `testsupport::screenAttributes` returns hex pairs for a run of cells, but 160 digits per row are harder to read than 80 marks.

For placed text I use "A  B" at column 10 of row 3. The expected row is nine dots, four `#` and 67 dots. A writer that skipped blanks would give `#..#` in those four columns, although the characters on a cleared screen would look right. The same test then sets the window (2, 2, 79, 16), moves to (3, 4) in it and asks for row 25, which the 15-row window does not have. The text goes to the cursor instead, so the coloured cells are columns 4 to 7 of screen row 5, and row 25 must stay in the ground colours.

For centred text, the rule in the comment is 41 minus half the length in whole numbers. "MAIN  MENU" has 10 characters, so it starts at column 36 and ends at column 45. A version that padded the line with blanks would colour more than those ten cells. From 80 characters on nothing is written, so I pass 80 blanks on another row: their characters could never show a mistake, but their colours would. An empty text belongs in the same test for the same reason.

For a frame from (2, 2) to (8, 5), the coloured cells are rows 2 and 5 from column 2 to 8, and columns 2 and 8 on rows 3 and 4. The ten cells inside must keep the ground colours, which also catches an interior filled with blanks. I run this for the single and the double frame, since the two could take different paths. Each pass also asks for a box whose top, 8, lies below its bottom, 5, and that box must colour nothing. For rules, one from column 1 to 78, one of a single character and one with reversed ends give the full, the smallest and the empty case.

These expectations rest on the toolkit drawing through `console::write`. That is probably so for the frame and the rule, because neither function takes a colour argument and the console's current attribute is the natural source. It should be confirmed in the toolkit's implementation before the tests are relied on. I leave the current attribute at the drawing value while I compare, because reading the screen does not depend on it.

The two attributes need to differ in both halves. 0x07 is light grey on black and 0x1E is yellow on blue, so a function that carried over only the foreground or only the background would produce 0x0E or 0x17. Both of those appear as `?`, which separates a half-applied colour from a cell that was never written.

The helper takes a `std::vector` of rectangles, so the file should include `<vector>` itself rather than rely on the test-machine header for it. An empty list needs no special treatment, since it means 25 rows of dots. The comparisons run inside the program body, as the check in the SetColours loop does, so nothing that happens when the program ends can affect them. No toolkit code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pcside/console.h"
 #include "pcside/dos/dos.h"
@@ -40,6 +41,38 @@
 // The video layer counts from 0, hence the + 1. The position is that of the whole screen, so with
 // a window at (2,2) a gotoXY(3, 4) shows up here as (4,5).
 Cursor cursor() { return {pcside::video::cursorColumn() + 1, pcside::video::cursorRow() + 1}; }
+
+// The screen is cleared in the first attribute and drawn on in the second, so that a written cell
+// can be told from an untouched one even when both hold a blank. They differ in both halves.
+constexpr uint8_t kGround = 0x07;
+constexpr uint8_t kDrawn = 0x1E;
+
+void clearForDrawing() {
+  console::setTextAttribute(kGround);
+  console::clearScreen();
+  console::setTextAttribute(kDrawn);
+}
+
+struct Area {
+  int left, top, right, bottom;  // 1-based screen positions, inclusive
+};
+
+// Checks the whole screen: the cells of the areas are in kDrawn, the others in kGround. Each row is
+// compared as a picture with # for drawn, . for ground and ? for any other attribute.
+void expectDrawnOnly(const std::vector<Area>& areas) {
+  for (int row = 1; row <= 25; ++row) {
+    std::string expected(80, '.'), actual;
+    for (const Area& a : areas) {
+      if (row < a.top || row > a.bottom) continue;
+      for (int column = a.left; column <= a.right; ++column) expected[static_cast<size_t>(column - 1)] = '#';
+    }
+    for (int column = 1; column <= 80; ++column) {
+      const uint8_t attribute = screenAttribute(column, row);
+      actual += attribute == kDrawn ? '#' : attribute == kGround ? '.' : '?';
+    }
+    EXPECT_EQ(actual, expected) << "row " << row;
+  }
+}
 
 TEST(WriteAt, PlacesTextAndKeepsTheCursor) {
   TestMachine m;
@@ -70,6 +103,21 @@
     // A position inside the window is taken relative to it.
     toolkit::WriteAt(1, 1, "AB");
     EXPECT_EQ(screenText(2, 2, 2), "AB");
+  });
+}
+
+TEST(WriteAt, ColoursTheTextAndNothingElse) {
+  TestMachine m;
+  run([] {
+    clearForDrawing();
+    // The blanks within the text are part of it and take the colours too.
+    toolkit::WriteAt(10, 3, "A  B");
+    expectDrawnOnly({{10, 3, 13, 3}});
+    // A refused row: the text goes to the cursor, at screen (4,5), and row 25 stays as it was.
+    console::setWindow(2, 2, 79, 16);
+    console::gotoXY(3, 4);
+    toolkit::WriteAt(1, 25, "A  B");
+    expectDrawnOnly({{10, 3, 13, 3}, {4, 5, 7, 5}});
   });
 }
 
@@ -123,6 +171,19 @@
     // window's last, is screen row 16.
     toolkit::WriteCentred(15, "Please Press \"RETURN\" To Continue...");  // 36 characters
     EXPECT_EQ(screenText(24, 16, 36), "Please Press \"RETURN\" To Continue...");
+  });
+}
+
+TEST(WriteCentred, ColoursTheTextAndNothingElse) {
+  TestMachine m;
+  run([] {
+    clearForDrawing();
+    // 10 characters start at column 41 - 5 = 36. The rest of the line isn't filled with blanks.
+    toolkit::WriteCentred(12, "MAIN  MENU");
+    // Neither of these is written. Only the colours could give the 80 blanks away.
+    toolkit::WriteCentred(14, blanks(80));
+    toolkit::WriteCentred(16, "");
+    expectDrawnOnly({{36, 12, 45, 12}});
   });
 }
 
@@ -170,6 +231,19 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(screenRow(row), blanks(80)) << row;
 }
 
+TEST(DrawBox, ColoursTheFrameAndNotTheInside) {
+  TestMachine m;
+  for (bool isDouble : {false, true}) {
+    SCOPED_TRACE(isDouble ? "double" : "single");
+    run([&] {
+      clearForDrawing();
+      toolkit::DrawBox(2, 2, 8, 5, isDouble);
+      toolkit::DrawBox(20, 8, 30, 5, isDouble);  // top below bottom: colours nothing
+      expectDrawnOnly({{2, 2, 8, 2}, {2, 5, 8, 5}, {2, 3, 2, 4}, {8, 3, 8, 4}});
+    });
+  }
+}
+
 TEST(DrawBox, OffTheScreenEndsTheProgram) {
   // Each case breaks one limit by one: left 0, right 81, top 0, bottom 26.
   struct Case {
@@ -228,6 +302,17 @@
     for (const Case& c : refused) toolkit::DrawRule(c.row, c.left, c.right, false);
     for (int row = 7; row <= 25; ++row) EXPECT_EQ(screenRow(row), row == 20 ? screenRow(20) : blanks(80));
     EXPECT_EQ(screenRow(1), blanks(80));
+  });
+}
+
+TEST(DrawRule, ColoursTheRuleAndNothingElse) {
+  TestMachine m;
+  run([] {
+    clearForDrawing();
+    toolkit::DrawRule(5, 1, 78, false);
+    toolkit::DrawRule(6, 3, 3, true);
+    toolkit::DrawRule(7, 5, 4, false);  // ends reversed: colours nothing
+    expectDrawnOnly({{1, 5, 78, 5}, {3, 6, 3, 6}});
   });
 }
 
@@ -255,12 +340,16 @@
     SCOPED_TRACE(c.what);
     run([&] {
       console::setTextAttribute(c.before);
+      // The screen is cleared in the old colours, so the new ones can reach the cell only with the
+      // text. Reading it back shows that they reach the screen and not just the console's setting.
+      console::clearScreen();
       toolkit::SetColours(c.foreground, c.background, c.letter);
-      // The attribute is read back from a written cell, which shows that the colours reach the
-      // screen and not just the console's setting.
-      console::clearScreen();
       toolkit::WriteAt(1, 1, "A");
       EXPECT_EQ(screenAttribute(1, 1), c.after);
+      EXPECT_EQ(screenAttribute(2, 1), c.before);
+      // A screen cleared from now on takes the new colours as well.
+      console::clearScreen();
+      EXPECT_EQ(screenAttribute(2, 1), c.after);
     });
   }
 }
